The gzip member header is accepted in two cases where it is plainly damaged. If the data ends inside the stored name or comment, before its closing zero byte, the file still opens and reads as empty. If the header carries its own 16-bit checksum, the two bytes are read but never compared, so a header with a wrong checksum opens like a sound one. In both cases opening should fail, as it already does when the extra field is cut short. Sound headers must keep opening, including those with fields longer than the input buffer.

The optional header fields are handled unevenly today. For the extra field, `vfs_gz_begin` returns 0 as soon as `h.next()` reports that a length byte or a content byte is missing. For the name and the comment, each loop runs while `c > 0`. It therefore stops both on the closing zero byte and on -1, the value `next()` returns when there is no more data, and nothing afterwards tells the two apart.

The consequence shows in a small input. Take a header with flags 8, six zero bytes for the time, extra flags and system, then the letters `abc` and the end of the data. The name loop takes the three letters, gets -1 and stops. With no further flags set, the function goes on to `inflateInit2` with `avail_in` at 0 and reports success if that call succeeds. The caller then holds an open file with nothing in it, although the header was never complete.

The checksum has a different gap. When flag 2 is set, the code only asks that two more bytes exist. Their value is thrown away. A header with flags 2 and a stored checksum of 00 00 opens, and the same header with 01 00 opens too, although at most one of those values can match. The field exists to reveal damage in the header, and here it reveals nothing.

Both gaps belong to the same question: whether the header that the flags announce is really there and intact. I want one answer for every optional field, namely that `vfs_gz_begin` returns 0 when a field is cut short or when the checksum disagrees. `resources/vfs.cpp` already tests the result with `!vfs_gz_begin(f)`, so a refused header takes the failure path that exists, and the signature stays as it is.

For the texts, the fix is to look at why the loop ended. I put that in a `skip_text` member of `header_reader`, which takes bytes while they are positive and returns `c == 0`. With the `abc` input, the last value is -1, so `skip_text` returns 0 and opening fails. With `abc` followed by a zero byte, it returns 1 and parsing continues at the byte after the zero. An empty name, which is just the zero byte, also passes.

The checksum is the low 16 bits of the CRC-32 over every header byte that precedes it. zlib supplies `crc32`, and this code already relies on zlib for inflating, so no new dependency is needed. What needs care is which bytes to feed it. The header may span several fills of `f->in`, because a long name, comment or extra field makes `next()` refill the buffer, and each refill overwrites bytes that have already been taken.

I therefore keep a running `crc` in `header_reader`. When `next()` finds the buffer used up, it folds the `n` bytes into `crc` before calling `gz_fill`. At that point every byte in the buffer has been taken, so the whole buffer belongs to the header. On the very first call `n` is 0, so `crc` keeps its starting value. After the data has ended `n` is also 0, so repeated calls do no harm.

The `checksum` member then completes the value with the first `at` bytes of the current buffer. It leaves out the bytes beyond `at`, which matters because those are the stored checksum and usually the start of the compressed data. I considered calling `crc32` on each byte inside `next()` instead. That would be shorter, but it makes a library call per header byte, even for the many headers that carry no checksum. Folding in whole buffers costs almost nothing more to read.

Order matters at the point of comparison. The two stored bytes are not part of what they cover, and reading them through `next()` moves `at` and may even trigger a refill. So `vfs_gz_begin` takes `checksum()` first and reads the stored value afterwards. The stored value is little-endian like the extra field's length, so both go through a shared `next_u16`, which returns -1 when either byte is missing. Since `checksum()` lies between 0 and 65535, -1 can never match it, and a cut checksum is still refused.

Another route would be to let zlib parse the whole gzip wrapper by passing a different window setting to `inflateInit2`. I do not want that here. The layer deliberately uses raw inflate with -15 and parses the header itself, and handing over the wrapper would also bring in zlib's handling of whatever follows the deflate data. That would change how damaged bodies behave, which is a separate matter from a damaged header.

One leniency stays. The loop over the six bytes for time, extra flags and system says that missing bytes are no error, and I leave that rule alone. If one of the flags announces a later field, though, that field is missing as well, so the header is refused there. A header that is complete but followed by no compressed data also opens as before, because its fields are all present. I add a comment above `vfs_gz_begin` that states these limits.

The extra field's result does not change: a missing length byte or content byte still returns 0, and a length of 0 still passes. Its loop simply becomes `skip`, next to the other helpers. What a caller notices is limited to files with an unterminated name or comment, or with a checksum that does not match: they now fail to open where they used to open. A tool that writes placeholder bytes into the checksum field would be affected, so any such test data still has to be checked.

Tests should cover an unterminated name and an unterminated comment, each expected to fail, beside the same headers with the zero byte added. For the checksum, a correct value should open and deliver the content, and flipping one bit in either the stored value or an earlier header byte should make it fail. The most telling case is a correct checksum after a name longer than the 16384 bytes of `in`, since only a header that outgrows the buffer exercises the folding across refills. A variant whose two checksum bytes straddle a refill would pin down the order of computing and reading.

@@ -21,14 +21,18 @@
 
 // Reads the member header byte by byte from the input buffer, refilling it as a
 // long name, comment or extra field needs, so no field length is limited by the
-// buffer's size.
+// buffer's size. It keeps the CRC-32 of the bytes taken, because a header may
+// carry a checksum of itself.
 struct header_reader {
     vfs_file* f;
     int n = 0;   // bytes in the input buffer
     int at = 0;  // next unread byte
+    uLong crc = 0;  // CRC-32 of the bytes taken in earlier fills of the buffer
     int next()
     {
         if (at >= n) {
+            // Every byte in the buffer is taken; count them before they are overwritten.
+            crc = crc32(crc, f->in, (uInt)n);
             n = gz_fill(f, (int)sizeof f->in);
             at = 0;
             if (n <= 0) {
@@ -38,8 +42,39 @@
         }
         return f->in[at++];
     }
+    // The next two bytes as a little-endian value, or -1 when either is missing.
+    int next_u16()
+    {
+        int low = next(), high = next();
+        if (low < 0 || high < 0) return -1;
+        return le_u16((uint8_t)low, (uint8_t)high);
+    }
+    // Passes over count bytes; 1, or 0 when the data ends first.
+    int skip(int count)
+    {
+        for (; count > 0; count--)
+            if (next() < 0) return 0;
+        return 1;
+    }
+    // Passes over a text and its closing zero byte; 1, or 0 when the data ends
+    // before that byte.
+    int skip_text()
+    {
+        int c = next();
+        while (c > 0) c = next();
+        return c == 0;
+    }
+    // The header checksum of the bytes taken so far: the low 16 bits of their
+    // CRC-32. Bytes still unread in the buffer do not count.
+    int checksum() const
+    {
+        return (int)(crc32(crc, f->in, (uInt)at) & 0xffff);
+    }
 };
 
+// A header that ends inside a field its flags announce, or whose own checksum
+// does not match, is refused. A complete header with no compressed data after
+// it is not: such a file opens and reads as empty.
 int vfs_gz_begin(vfs_file* f)
 {
     f->compressed_size = f->limit < 2147483647 ? (int)f->limit : 2147483647;
@@ -57,19 +92,16 @@
     if (flags < 0 || (flags & 0xe0)) return 0;
     for (int i = 0; i < 6; i++) h.next();  // time, extra flags and system: missing bytes are no error
     if (flags & 4) {
-        int low = h.next(), high = h.next();
-        if (low < 0 || high < 0) return 0;
-        for (int extra = le_u16((uint8_t)low, (uint8_t)high); extra > 0; extra--)
-            if (h.next() < 0) return 0;
+        int extra = h.next_u16();
+        if (extra < 0 || !h.skip(extra)) return 0;
     }
-    if (flags & 8)
-        for (int c = h.next(); c > 0; c = h.next()) {
-        }
-    if (flags & 16)
-        for (int c = h.next(); c > 0; c = h.next()) {
-        }
+    if ((flags & 8) && !h.skip_text()) return 0;   // name
+    if ((flags & 16) && !h.skip_text()) return 0;  // comment
     if (flags & 2) {
-        if (h.next() < 0 || h.next() < 0) return 0;
+        // The checksum covers the bytes before it, so compute it before reading
+        // the stored one; a missing one reads as -1 and never matches.
+        int computed = h.checksum();
+        if (h.next_u16() != computed) return 0;
     }
     f->zs.next_in = f->in + h.at;
     f->zs.avail_in = (uInt)(h.n - h.at);
